Gathering ground from a heightmap tests the terrain's whole triangle list for every mover in every frame, even though the ground sphere covers only a few cells. Limit the work to terrain near the mover, so large courses stay affordable, with the same contacts gathered.

For a heightmap, from_object hands h->triangles to from_terrain, which tests every record in the list. The list holds two triangles per grid point, so a terrain of the largest accepted side, 513, has 2 × 513 × 513 = 526338 records. A mover standing on it pays for all of them in each gathering, and both the network player and the vehicle gather through from_object. The sphere is only reach_ in radius, so nearly all of that work rejects triangles that are far away.

obj_heightmap already offers what is needed. Its triangles_near takes a centre in the terrain's own coordinates and a radius, and visits the runs of triangles in the cells under that sphere, with one spare cell all round. probe_in gives exactly such a centre, and reach_ is the radius that the final test uses. I prefer this to changing from_terrain, because that template receives only a vector of triangles and knows nothing of the grid, and the vehicle also calls it directly. A bounding check per triangle would make each test cheaper but would still walk the whole list.

The contacts should not change. Each visited triangle still goes through keep with the same probe, position, turn and zero velocity, and triangles_near visits in list order, so the order of the contacts holds as well. When the terrain has no usable grid, or the centre or radius is not a number, triangles_near passes the whole list as one run, which is today's behaviour. A sphere off the grid gets no runs. An object of heightmap type that is not an obj_heightmap still adds nothing and returns true.

As an example, take cells 4 units wide and a reach of 2.5144. The sphere spans about 5 units, so it covers at most three cells along each axis, or five with the spare ones. That makes roughly 50 triangles to test instead of 526338 on the largest grid. A test should compare the contacts from from_object with those from from_terrain over the same list, for a mover in the middle of the terrain, at its border and beyond it.

@@ -2,8 +2,9 @@
  * Collects, for one mover and one frame, the world triangles that its ground sphere may touch.
  * from_object chooses a source by the other object's type. Models and terrain are tested in their
  * own yawed frame: probe_in turns the probe into that frame, and keep turns each accepted triangle
- * back out. Water adds a fixed pair of very large floor triangles. All results are appended to the
- * caller's contact list together with the velocity of their surface.
+ * back out. Of a heightmap only the cells near the probe are walked, or its whole list when it has
+ * no usable grid. Water adds a fixed pair of very large floor triangles. All results are appended
+ * to the caller's contact list together with the velocity of their surface.
  */
 #include "core/combat/ground_gathering.h"
 
@@ -76,8 +77,17 @@
     case OBJ_HEIGHTMAP:
       // An object of heightmap type that is not an obj_heightmap adds nothing but still counts as
       // handled.
-      if (auto* h = dynamic_cast<obj_heightmap*>(other))
-        from_terrain(h->triangles, h->position, h->getFloat(ATTR_YAW));
+      if (auto* h = dynamic_cast<obj_heightmap*>(other)) {
+        const Vector3 at = h->position;
+        const heading_turn turn(h->getFloat(ATTR_YAW));
+        // The probe is in the terrain's own coordinates, as triangles_near expects its centre. The
+        // runs come in list order, so the contacts are those of a walk over the whole list.
+        const Vector3 probe = probe_in(at, turn);
+        h->triangles_near(probe, reach_, [&](const terrain_triangle* t, size_t count) {
+          for (const terrain_triangle* end = t + count; t != end; ++t)
+            keep(t->a, t->b, t->c, t->normal, probe, at, turn, Vector3());
+        });
+      }
       return true;
     default:
       return false;
